When a caller's buffer is too small, the fake token returns CKR_BUFFER_TOO_SMALL but leaves the caller's length fields untouched, and it abandons the rest of an attribute template. It should fill those fields as PKCS#11 prescribes, so that tests can exercise callers that recover from a short buffer.

Three functions check the caller's buffer size, and all three return CKR_BUFFER_TOO_SMALL without writing anything back. PKCS#11 expects more. C_GetSlotList and C_Sign should store the required size in the count or length argument, so that the caller can allocate and retry. C_GetAttributeValue should mark the short attribute with CK_UNAVAILABLE_INFORMATION and still process the remaining ones. A caller that relies on this behaves correctly with a real module but gets stale numbers from this one.

With C_Sign, a non-null buffer and a length of 128 currently give CKR_BUFFER_TOO_SMALL, and the length is still 128, so a retry sized from it fails again. After the fix the return code is the same but the length is 256. For C_GetAttributeValue, take a template with CKA_VALUE on the certificate, a 1000-byte buffer and a 1200-byte file, followed by CKA_ID with enough room. Today the function returns at the first entry, whose ulValueLen stays 1000, and CKA_ID is never filled. Afterwards the first ulValueLen is CK_UNAVAILABLE_INFORMATION, CKA_ID is filled, and the call still reports CKR_BUFFER_TOO_SMALL.

I write the size inside each failing branch of C_GetSlotList and C_Sign. Moving the assignment ahead of the check would need a saved copy of the caller's value, and that value may be uninitialised when the pointer is null. In C_GetAttributeValue I do not store the needed size, because the convention there is CK_UNAVAILABLE_INFORMATION, which the unknown-attribute branch already uses. Callers learn the size by passing a null pValue.

Continuing the loop raises one question: which code wins when a template has both a short buffer and an unknown attribute. At present the short buffer wins in either order, because it returns at once. I keep that by letting the unknown-attribute branch set its code only while uiRv is still CKR_OK, whereas the short-buffer branch always sets its own. A test should pin down both orders, the entry after a short one, and the sizes written back by the other two functions.

@@ -101,8 +101,11 @@
 CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID *v_pSlots, CK_ULONG *v_puiCount)
 {
     const CK_ULONG uiCount = state("gone") ? 0 : 1;
-    if (v_pSlots && *v_puiCount < uiCount)
+    if (v_pSlots && *v_puiCount < uiCount) {
+        // The caller learns the size to retry with, here as in C_Sign.
+        *v_puiCount = uiCount;
         return CKR_BUFFER_TOO_SMALL;
+    }
     if (v_pSlots && uiCount)
         v_pSlots[0] = 7;
     *v_puiCount = uiCount;
@@ -245,12 +248,18 @@
             oValue = readFile("QTX_FAKE_P11_CERT");
         else {
             v_poTemplate[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            uiRv = CKR_ATTRIBUTE_TYPE_INVALID;
+            // A short buffer outranks an unknown attribute, whichever comes first.
+            if (uiRv == CKR_OK)
+                uiRv = CKR_ATTRIBUTE_TYPE_INVALID;
             continue;
         }
         if (v_poTemplate[i].pValue) {
-            if (v_poTemplate[i].ulValueLen < oValue.size())
-                return CKR_BUFFER_TOO_SMALL;
+            // Only this attribute fails; the rest of the template is still answered.
+            if (v_poTemplate[i].ulValueLen < oValue.size()) {
+                v_poTemplate[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+                uiRv = CKR_BUFFER_TOO_SMALL;
+                continue;
+            }
             std::memcpy(v_poTemplate[i].pValue, oValue.data(), oValue.size());
         }
         v_poTemplate[i].ulValueLen = oValue.size();
@@ -273,8 +282,10 @@
     if (state("always") && !g_contextLogin)
         return CKR_USER_NOT_LOGGED_IN;
     if (v_pSignature) {
-        if (*v_puiLength < 256)
+        if (*v_puiLength < 256) {
+            *v_puiLength = 256;
             return CKR_BUFFER_TOO_SMALL;
+        }
         std::memset(v_pSignature, 0x5a, 256);
     }
     *v_puiLength = 256;
